Printing several declarations finds a nonexistent one only when its turn comes. By then every declaration before it has been fully composed, and the error names just that one, so a selection with two bad ids fails twice.

A selection containing declarations that do not exist, or whose registration rows cannot be read, should fail before any page is composed. When several are missing, the error should name all of them in one message, in selection order and each once. The text for a single missing declaration must stay as it is, and so must the printout of a valid selection.

CompoeDeclaracoes does its lookup and its printing in the same loop. For each id in selecao.declaracoes it reads the DECLARACAO row, throws ErroImpressao if there is none, reads the REPRESENTANTE_RESPONSAVEL row, and then composes the registration data, the debits and the end line. The existence check for the second declaration therefore runs only after the first has been composed completely, and the check for the tenth runs after nine.

The cause is purely one of ordering. Whether a declaration exists depends on nothing that the printing produces, so the answer is available before the first page. Finding it late costs the user the composition time of everything before the bad id, and that output is useless anyway: ImprimeDeclaracoes abandons the document on such a failure, and the command-line caller uses CompoeDeclaracoes directly and is left with unfinished pages.

A second weakness follows from the same structure. The throw happens at the first missing id, so the message can only ever name one. A user who removes that id from the selection and prints again may wait through the same declarations once more, only to learn that another one is missing too.

Take the selection 4, 9, 12, where only 4 exists. Under the present lines, declaration 4 is composed from its registration data to its end line, and then the loop throws "A declaração 9 não existe." Nothing is said about 12. Under the new lines no PaginaDeclaracao is ever built, and the error reads "As declarações 9 e 12 não existem."

I split the work into two phases. LeDeclaracoes walks the selection once and returns a vector of DeclaracaoLida, each holding the id, the DECLARACAO row and the optional representative row. If it has collected any missing ids, it throws instead of returning. Only after it returns does the loop start composing, and that loop no longer reads either table itself.

The alternative that the code suggests is a light existence test up front, with the current reads left in the loop. I prefer keeping the rows. The light test would run one more statement per declaration and leave in the loop a missing-row branch that can no longer be reached in normal use. Keeping the rows also means that an ErroBanco raised while reading one of these two tables for a later declaration now surfaces before the first page. The cost is one or two rows in memory per selected declaration, which is small. I do not read the debits ahead, because there can be many of them and an id missing from a partial selection is deliberately skipped, not an error.

Reading ahead is only sound if the rows still match the debits printed later. LeituraUnica already covers this: it is constructed first in CompoeDeclaracoes and holds one read transaction for the whole print. The new phase runs after it and after NomesImpressao, so what another connection writes does not slip in between reading a declaration and printing its debits. I extend the comment on the class to say that LeDeclaracoes depends on this, since someone narrowing the transaction later would otherwise break it unnoticed.

Lifetimes deserve a check. PaginaDeclaracao keeps a reference to the Row it is given, so the row must outlive the page. Today the row is a local of the loop body. In the new code it lives in the vector, which is complete before the first page is built, is const from then on, and outlives the try block. ImprimeCadastro still receives a pointer to the representative row, or null when the declaration has none.

The message is the part that a caller can observe most directly. With exactly one missing id, DescreveAusentes returns the present sentence unchanged, so anything that compares that text keeps working. With two or more it uses the plural, separating the ids with commas and putting " e " before the last, so 7, 8 and 9 give "As declarações 7, 8 e 9 não existem." The error number stays 0, so it is still told apart from the printer's own 482.

Repeated ids need a decision. A valid id chosen twice is printed twice today, and it still is, because the vector gets one entry per position in the selection. A missing id chosen twice is named once, since repeating it in the sentence tells the user nothing. Once one id is known to be missing, nothing will be printed, so the remaining pass only looks for further missing ids and skips the representative read. An empty selection produces an empty vector, composes nothing and returns true, as now.

Cancellation changes in one corner. ImpressaoCancelada is thrown from the printing steps, so a cancel that arrives during composition still ends with false. If the cancel flag is already set before the call and a later id is missing, the present code can return false while printing an earlier declaration, whereas the new code reports the missing id first. I accept that: the selection is wrong either way, and an error for a missing declaration is already something that callers of CompoeDeclaracoes must handle.

With the reads gone, the body of the loop is just the composition of one declaration, so I move it into ImprimeDeclaracaoLida. The function takes novaFolha as a parameter, and the loop keeps the primeira flag, which means that only the first declaration starts on the current sheet, as before. The page object is still built anew for each declaration, so each keeps its own page numbering. The opening comment of the file describes the old order, so it has to change as well.

A test should pin down four things. A selection of an existing declaration followed by a missing one should fail with no text drawn on the recording canvas. Two missing ids should give the plural sentence in selection order, and a repeated missing id should appear once. A single missing id should still give exactly the present text. Finally, two valid declarations should print the same pages as before, with the second starting on a new sheet.

@@ -1,7 +1,9 @@
 /*
- * Drives the whole print inside one read transaction. It loads the names cache, then for each
- * selected declaration builds a PaginaDeclaracao and prints the registration data, the debits and
- * the end line. Cancellation arrives as ImpressaoCancelada and ends composition with false.
+ * Drives the whole print inside one read transaction. It loads the names cache, then reads the
+ * DECLARACAO and REPRESENTANTE_RESPONSAVEL rows of the whole selection, so that a selection with
+ * missing declarations fails before any page is composed. Then, for each declaration, it builds a
+ * PaginaDeclaracao and prints the registration data, the debits and the end line. Cancellation
+ * arrives as ImpressaoCancelada and ends composition with false.
  * ImprimeDeclaracoes turns any other failure into an error shown by the printer and an aborted
  * canvas.
  */
@@ -9,8 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/dicionario/MontaSqlTabela.h"
 #include "printing/declaracao/Cadastro.h"
@@ -22,6 +29,8 @@
 
 namespace {
 
+constexpr const char* kDeclaracao = "SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?";
+constexpr const char* kRepresentantes = "SELECT * FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?";
 constexpr const char* kDebitoEscolhido =
     "SELECT DEBITO.*, TRIBUTO_GRUPO.Co_Grupo_Tributo, TRIBUTO_GRUPO.No_Grupo_Tributo FROM DEBITO LEFT JOIN "
     "TRIBUTO_GRUPO ON DEBITO.In_Grupo_Tributo = TRIBUTO_GRUPO.In_Grupo_Tributo WHERE DEBITO.Id_Debito = ? AND "
@@ -44,7 +53,9 @@
 }
 
 // One read transaction for the whole print: the rows of a declaration are
-// read under one lock, not one per statement.
+// read under one lock, not one per statement. LeDeclaracoes relies on it:
+// what another connection writes is not seen between the reading of a
+// declaration and the printing of its debits.
 class LeituraUnica {
  public:
   // When a transaction is already open, autocommit is off and propria_ stays false, so this object
@@ -69,10 +80,58 @@
   bool propria_;
 };
 
+// The rows behind one declaration's registration data, read before the first page is composed.
+struct DeclaracaoLida {
+  std::int64_t id;
+  Row declaracao;
+  std::optional<Row> representantes;  // empty when the declaration has none
+};
+
+// "A declaração 7 não existe." or "As declarações 7, 8 e 9 não existem."
+std::string DescreveAusentes(const std::vector<std::int64_t>& ausentes) {
+  if (ausentes.size() == 1) return "A declaração " + std::to_string(ausentes.front()) + " não existe.";
+  std::string lista;
+  for (std::size_t i = 0; i < ausentes.size(); ++i) {
+    if (i > 0) lista += (i + 1 < ausentes.size()) ? ", " : " e ";
+    lista += std::to_string(ausentes[i]);
+  }
+  return "As declarações " + lista + " não existem.";
+}
+
+// Reads the selected declarations in the selection's order. When some do not exist, throws one
+// ErroImpressao that names each of them once.
+std::vector<DeclaracaoLida> LeDeclaracoes(const Database& db, const SelecaoImpressao& selecao) {
+  std::vector<DeclaracaoLida> lidas;
+  std::vector<std::int64_t> ausentes;
+  lidas.reserve(selecao.declaracoes.size());
+  for (const auto id : selecao.declaracoes) {
+    auto declaracao = db.first(kDeclaracao, {id});
+    if (!declaracao) {
+      if (std::find(ausentes.begin(), ausentes.end(), id) == ausentes.end()) ausentes.push_back(id);
+      continue;
+    }
+    // After a missing one nothing will be printed; the rest is read only to find the others.
+    if (!ausentes.empty()) continue;
+    lidas.push_back({id, std::move(*declaracao), db.first(kRepresentantes, {id})});
+  }
+  if (!ausentes.empty()) throw ErroImpressao(0, DescreveAusentes(ausentes));
+  return lidas;
+}
+
 void Fim(PaginaDeclaracao& pagina) {
   pagina.fonte(11, true);
   pagina.vazia(2);
   pagina.centrado(" *****  FIM  DE  IMPRESSÃO  *****");
+}
+
+// The page object, and with it the page numbering, is built anew for each declaration. It refers
+// to the row in `lida`, which must outlive it.
+void ImprimeDeclaracaoLida(Impressora& impressora, const Database& db, NomesImpressao& nomes,
+                           const DeclaracaoLida& lida, const SelecaoImpressao& selecao, bool novaFolha) {
+  PaginaDeclaracao pagina(impressora, db, lida.declaracao, novaFolha);
+  ImprimeCadastro(pagina, lida.representantes ? &*lida.representantes : nullptr);
+  Debitos(pagina, nomes, lida.id, selecao);
+  Fim(pagina);
 }
 
 }  // namespace
@@ -82,19 +141,14 @@
   // only after nomes is destroyed.
   const LeituraUnica leitura(db);
   NomesImpressao nomes(db);
+  // Throws for missing declarations while nothing has been composed yet.
+  const auto lidas = LeDeclaracoes(db, selecao);
   bool primeira = true;
   try {
-    for (const auto id : selecao.declaracoes) {
-      const auto declaracao = db.first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {id});
-      if (!declaracao) throw ErroImpressao(0, "A declaração " + std::to_string(id) + " não existe.");
-      const auto representantes = db.first("SELECT * FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?", {id});
-      // Only the first declaration starts on the current sheet. The page object, and with it the
-      // page numbering, is rebuilt for each declaration.
-      PaginaDeclaracao pagina(impressora, db, *declaracao, !primeira);
+    for (const auto& lida : lidas) {
+      // Only the first declaration starts on the current sheet.
+      ImprimeDeclaracaoLida(impressora, db, nomes, lida, selecao, !primeira);
       primeira = false;
-      ImprimeCadastro(pagina, representantes ? &*representantes : nullptr);
-      Debitos(pagina, nomes, id, selecao);
-      Fim(pagina);
     }
   } catch (const ImpressaoCancelada&) {
     return false;
